The basemap tests never give DrawBasemap any BasemapExtras, so what is drawn over the geography, its stamp and its pixel ratio go unchecked. A cache that showed another overlay, or lost the overlay when it was read back, would pass every test. Please cover extras in the basemap tests: drawn over a complete geography, kept in the cache and its descriptor, told apart by stamp both on disk and in BasemapMemory, drawn again when the view changes or a cache file is damaged, left out when a vector file is missing, and drawn finer at a pixel ratio of 2.

DrawBasemap takes a BasemapExtras as its last argument: a function that draws over the geography, a stamp that tells one such drawing from another, and a pixel ratio. The calls in BasemapTest stop at the hooks or at the memory, so they always run with empty extras. Everything they pin down about the cache is therefore true only of the bare geography.

That gap matters because extras are part of the cache's identity. The contract says that a cache drawn with another stamp is no match, and that the stamp sits in the descriptor file at offset 108. If the stamp comparison were dropped, a user could switch the city names off and still see them, because the view would be unchanged and the cache would match. No present check would notice that.

Take the fixture's view and its fine line across row 20. Today a fresh drawing gives grey, 204 in each channel, at pixel (50, 20), and a second refresh returns true. Those two results would be the same whether or not stamps worked. With an overlay of stamp 7 that paints a red block over that spot, the same pixel must be red. A following call with stamp 8 must return false, and so must a call with no extras, which must bring the grey back.

I want one recognisable overlay for all the cases, so the fixture gets a helper that builds it. It fills a 10 by 10 block from (45, 15), which covers columns 45 to 54 and rows 15 to 24. The block lies across the fine line on purpose: a red pixel at (50, 20) shows both that the overlay was drawn and that it came after the line. Pixel (30, 20) is still on the line but outside the block, so it shows that the geography survives beside it.

The helper also counts how often the overlay is drawn and keeps the descriptor it was handed. The count separates a picture that came from the cache from one that was drawn again and merely looks the same. The return value of DrawBasemap says this too, but the count checks it independently. A second small helper wraps the 100 by 100 call, because the full argument list would otherwise be repeated in most of the cases.

For the descriptor file I check the bytes and not just the match. The four bytes at CachedExtrasOffset must hold the stamp, and the bytes before and after them must equal what view.ToBytes() gives. I choose the stamp 0x2A2A2A2A because its four bytes are equal, so the check does not depend on byte order. The record is documented as little-endian, but the declarations do not spell out how the stamp is written, so I leave that unpinned.

The opposite case belongs in the existing fresh-drawing test. A cache of the bare geography must have zeros in those bytes, must match with the default stamp and must not match stamp 7. The zeros are what keeps a cache of the bare geography reading as it did before.

BasemapMemory needs its own case, because it can return a picture without reading the bitmap file. The awkward sequence is this: the memory holds the red overlay of stamp 7, then a call without the memory writes a blue overlay of stamp 8 to the same files. The bitmap has the same size as before and may even carry the same time stamp if the clock is coarse. A call with stamp 8 and the memory must then return true and give the blue picture. Size and time alone could not guarantee that, so the stamp in the memory has to take part.

The pixel ratio is easiest to check at 2. The bitmap must then be 200 by 200 with a devicePixelRatio of 2, while the view stays 100 by 100. Map pixel (50, 20) lands on device pixel (100, 40), which is inside the block, and map pixel (30, 20) lands on (60, 40), which is on the fine line. For the lines I ask only that the pixel is not white, because the exact coverage of a scaled pen is a matter for Qt's rasteriser. The picture read back from the cache must have the same ratio, or it would appear at twice its size.

The view handed to the overlay matters as well, since city names have to be placed with it. When the view takes a new client size, the overlay must be given that new size, here 320 by 240. After a zoom out with the same stamp, the overlay must run again with exactly the moved view. The fine line goes to row 30 there, since 30 pixels above the centre become 20, while the block stays at its fixed pixels.

The damage tests have the same hole. A descriptor cut at offset 108 still contains all the named fields of the view but has no stamp, so it is a sharper input than the 100-byte one already used. It must be no match, and the next call must restore it. A halved bitmap file must likewise lead to a new drawing that includes the overlay, not just the geography.

When a vector file is missing, the contract draws extras only over a complete geography. With the outlines file removed, the call must throw FileNotFound, the overlay must not have run, and the fine line drawn before the failure must still be at (50, 30). The check of the stored view that follows then covers this call too. In the opposite situation, where the cache cannot be written, the map is still complete and must carry the overlay.

I considered a separate fixture for the overlay cases. It would need the same vector files, hooks and counters, so it would mostly repeat BasemapTest. I also considered giving extras to the existing calls, but that would weaken what they say about the bare geography. So the current checks stay as they are, and the overlay cases stand next to the behaviour they extend.

The tests now need std::uint32_t and QColor directly, so both headers are included. The rest uses what the basemap header already declares. Which bytes are written and when the overlay runs rest on the documented contract, so a failure in one of these cases would mean that the implementation and its description disagree, and that would have to be settled there.

@@ -1,7 +1,9 @@
 #include "map/basemap.h"
 
+#include <cstdint>
 #include <initializer_list>
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -261,11 +263,29 @@
     }
     QString CachePath(const QString& name) const { return appData + name; }
 
+    // Extras that fill the 10 x 10 map pixels from (45, 15), across the fine line of row 20.
+    BasemapExtras Overlay(std::uint32_t stamp, QColor colour = Qt::red, double ratio = 1.0) {
+        BasemapExtras extras;
+        extras.Draw = [this, colour](QPainter& p, const ProjectionDescriptor& d) {
+            p.fillRect(45, 15, 10, 10, colour);
+            ++overlays;
+            overlayView = d;
+        };
+        extras.Stamp = stamp;
+        extras.PixelRatio = ratio;
+        return extras;
+    }
+    bool DrawWith(QImage& bitmap, const BasemapExtras& extras, BasemapMemory* memory = nullptr) {
+        return DrawBasemap(appData, view, QSize(100, 100), bitmap, hooks, memory, extras);
+    }
+
     QTemporaryDir dir;
     QString appData;
     ProjectionDescriptor view;
     BasemapHooks hooks;
     int begun = 0, ended = 0, events = 0;
+    int overlays = 0;                 // how often an overlay was drawn
+    ProjectionDescriptor overlayView; // the view the last one was handed
 };
 
 TEST_F(BasemapTest, FreshDrawingPaintsTheLayersAndWritesTheCache) {
@@ -285,6 +305,11 @@
     const QImage cached(CachePath(CachedBitmapFile)); // a standard bitmap file
     ASSERT_FALSE(cached.isNull());
     EXPECT_EQ(cached.convertToFormat(QImage::Format_RGB32), bitmap);
+
+    // Nothing is drawn over this geography, and the descriptor says so.
+    EXPECT_EQ(ReadFile(CachePath(CachedViewFile)).mid(CachedExtrasOffset, 4), QByteArray(4, '\0'));
+    EXPECT_TRUE(BasemapCacheMatches(appData, view));
+    EXPECT_FALSE(BasemapCacheMatches(appData, view, 7));
 }
 
 TEST_F(BasemapTest, ACacheThatCannotBeWrittenStillGivesTheMap) {
@@ -293,6 +318,11 @@
     EXPECT_NO_THROW(DrawBasemap(appData, view, QSize(100, 100), bitmap, hooks));
     EXPECT_EQ(bitmap.pixel(50, 20), qRgb(204, 204, 204));
     EXPECT_FALSE(QFileInfo::exists(CachePath(CachedViewFile))); // nothing vouches for it
+
+    // An overlay is shown all the same.
+    EXPECT_NO_THROW(DrawWith(bitmap, Overlay(7)));
+    EXPECT_EQ(bitmap.pixel(50, 20), qRgb(255, 0, 0));
+    EXPECT_FALSE(QFileInfo::exists(CachePath(CachedViewFile)));
 }
 
 TEST_F(BasemapTest, FreshDrawingTakesTheClientSize) {
@@ -303,6 +333,12 @@
     EXPECT_EQ(view.Height, 480);
     EXPECT_EQ(bitmap.size(), QSize(640, 480));
     EXPECT_EQ(ProjectionDescriptor::FromBytes(ReadFile(CachePath(CachedViewFile))).Width, 640);
+
+    // An overlay is handed the view in its new size.
+    EXPECT_FALSE(DrawBasemap(appData, view, QSize(320, 240), bitmap, hooks, nullptr, Overlay(7)));
+    EXPECT_EQ(overlayView.Width, 320);
+    EXPECT_EQ(overlayView.Height, 240);
+    EXPECT_EQ(bitmap.size(), QSize(320, 240));
 }
 
 TEST_F(BasemapTest, SecondRefreshLoadsTheCacheWithoutReadingTheVectorFiles) {
@@ -322,6 +358,75 @@
     EXPECT_TRUE(DrawBasemap(appData, view, QSize(300, 200), third, hooks));
     EXPECT_EQ(view.Width, 100);
     EXPECT_EQ(third.size(), QSize(100, 100));
+}
+
+TEST_F(BasemapTest, OverlayCoversTheGeographyAndComesBackFromTheCache) {
+    QImage first;
+    EXPECT_FALSE(DrawWith(first, Overlay(7)));
+    EXPECT_EQ(first.pixel(50, 20), qRgb(255, 0, 0));     // over the fine line,
+    EXPECT_EQ(first.pixel(30, 20), qRgb(204, 204, 204)); // which goes on beside it
+    EXPECT_EQ(first.pixel(70, 60), qRgb(221, 204, 170));
+    EXPECT_EQ(first.pixel(35, 40), qRgb(119, 119, 119));
+    EXPECT_EQ(overlays, 1);
+
+    QImage second;
+    EXPECT_TRUE(DrawWith(second, Overlay(7)));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(overlays, 1); // read, not drawn again
+    EXPECT_EQ(begun, 1);
+}
+
+TEST_F(BasemapTest, DescriptorKeepsTheStampBesideTheView) {
+    QImage bitmap;
+    DrawWith(bitmap, Overlay(0x2A2A2A2A)); // reads the same in either byte order
+    const QByteArray bare = view.ToBytes();
+    const QByteArray stored = ReadFile(CachePath(CachedViewFile));
+    ASSERT_EQ(stored.size(), bare.size());
+    EXPECT_EQ(stored.mid(CachedExtrasOffset, 4), QByteArray(4, '\x2A'));
+    // The rest of the record is the view as it is stored without an overlay.
+    EXPECT_EQ(stored.left(CachedExtrasOffset), bare.left(CachedExtrasOffset));
+    EXPECT_EQ(stored.mid(CachedExtrasOffset + 4), bare.mid(CachedExtrasOffset + 4));
+}
+
+TEST_F(BasemapTest, ACacheWithAnotherStampIsNoMatch) {
+    QImage red, blue, bare;
+    DrawWith(red, Overlay(7));
+    EXPECT_TRUE(BasemapCacheMatches(appData, view, 7));
+    EXPECT_FALSE(BasemapCacheMatches(appData, view, 8));
+    EXPECT_FALSE(BasemapCacheMatches(appData, view));
+
+    EXPECT_FALSE(DrawWith(blue, Overlay(8, Qt::blue)));
+    EXPECT_EQ(blue.pixel(50, 20), qRgb(0, 0, 255));
+    EXPECT_TRUE(BasemapCacheMatches(appData, view, 8));
+    EXPECT_FALSE(BasemapCacheMatches(appData, view, 7));
+
+    // Without an overlay the cached one is not shown either.
+    EXPECT_FALSE(DrawBasemap(appData, view, QSize(100, 100), bare, hooks));
+    EXPECT_EQ(bare.pixel(50, 20), qRgb(204, 204, 204));
+    EXPECT_TRUE(BasemapCacheMatches(appData, view));
+    EXPECT_EQ(overlays, 2);
+    EXPECT_EQ(begun, 3);
+}
+
+TEST_F(BasemapTest, AFinerBitmapKeepsTheViewInMapPixels) {
+    QImage first;
+    EXPECT_FALSE(DrawWith(first, Overlay(9, Qt::red, 2.0)));
+    ASSERT_EQ(first.size(), QSize(200, 200));
+    EXPECT_EQ(first.devicePixelRatio(), 2.0);
+    EXPECT_EQ(view.Width, 100);
+    EXPECT_EQ(view.Height, 100);
+    EXPECT_EQ(overlayView.Width, 100);
+    // The map pixel (x, y) is found at (2x, 2y).
+    EXPECT_EQ(first.pixel(100, 40), qRgb(255, 0, 0));
+    EXPECT_FALSE(IsWhite(first, 60, 40));   // fine line
+    EXPECT_FALSE(IsWhite(first, 140, 120)); // bold line
+    EXPECT_TRUE(IsWhite(first, 100, 60));
+
+    QImage second;
+    EXPECT_TRUE(DrawWith(second, Overlay(9, Qt::red, 2.0)));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.devicePixelRatio(), 2.0);
+    EXPECT_EQ(overlays, 1);
 }
 
 TEST_F(BasemapTest, MemoryServesAnUnchangedViewUntilTheCacheFilesChange) {
@@ -353,6 +458,24 @@
     EXPECT_EQ(begun, 2);
 }
 
+TEST_F(BasemapTest, MemoryServesOnlyTheOverlayItHolds) {
+    BasemapMemory memory;
+    QImage red, again, blue, other;
+    EXPECT_FALSE(DrawWith(red, Overlay(7), &memory));
+    EXPECT_TRUE(DrawWith(again, Overlay(7), &memory));
+    EXPECT_EQ(again.constBits(), red.constBits());
+
+    // The cache files rewritten with another overlay, unknown to the memory: the view and
+    // the size of the bitmap file are the same, the picture is not.
+    EXPECT_FALSE(DrawWith(blue, Overlay(8, Qt::blue)));
+    EXPECT_TRUE(DrawWith(other, Overlay(8, Qt::blue), &memory));
+    EXPECT_EQ(other, blue);
+
+    EXPECT_FALSE(DrawWith(again, Overlay(7), &memory));
+    EXPECT_EQ(again, red);
+    EXPECT_EQ(overlays, 3);
+}
+
 TEST_F(BasemapTest, AnyChangeOfTheViewRedraws) {
     QImage bitmap;
     DrawBasemap(appData, view, QSize(100, 100), bitmap, hooks);
@@ -373,6 +496,18 @@
     EXPECT_EQ(begun, 4);
 }
 
+TEST_F(BasemapTest, OverlayIsDrawnAgainForAMovedView) {
+    QImage bitmap;
+    DrawWith(bitmap, Overlay(7));
+    MoveView(view, ViewMove::ZoomOut);
+    EXPECT_FALSE(DrawWith(bitmap, Overlay(7)));
+    EXPECT_EQ(overlays, 2);
+    EXPECT_EQ(overlayView.ToBytes(), view.ToBytes());
+    // The fine line has moved to row 50 - 30 / 1.5; the block is placed in pixels.
+    EXPECT_EQ(bitmap.pixel(50, 30), qRgb(204, 204, 204));
+    EXPECT_EQ(bitmap.pixel(50, 20), qRgb(255, 0, 0));
+}
+
 TEST_F(BasemapTest, MissingOrDamagedDescriptorForcesARedraw) {
     QImage bitmap;
     DrawBasemap(appData, view, QSize(100, 100), bitmap, hooks);
@@ -382,6 +517,15 @@
     EXPECT_TRUE(QFile::exists(CachePath(CachedBitmapFile)));
     EXPECT_TRUE(DrawBasemap(appData, view, QSize(100, 100), bitmap, hooks));
 
+    // A descriptor that ends where the stamp should begin.
+    DrawWith(bitmap, Overlay(7));
+    WriteFile(CachePath(CachedViewFile),
+              ReadFile(CachePath(CachedViewFile)).left(CachedExtrasOffset));
+    EXPECT_FALSE(BasemapCacheMatches(appData, view, 7));
+    EXPECT_FALSE(DrawWith(bitmap, Overlay(7)));
+    EXPECT_EQ(bitmap.pixel(50, 20), qRgb(255, 0, 0));
+    EXPECT_TRUE(BasemapCacheMatches(appData, view, 7));
+
     WriteFile(CachePath(CachedViewFile), view.ToBytes().left(100));
     EXPECT_FALSE(DrawBasemap(appData, view, QSize(100, 100), bitmap, hooks));
     EXPECT_EQ(ReadFile(CachePath(CachedViewFile)), view.ToBytes());
@@ -398,6 +542,14 @@
     EXPECT_FALSE(DrawBasemap(appData, view, QSize(100, 100), again, hooks));
     EXPECT_EQ(again, good);
     EXPECT_EQ(ReadFile(CachePath(CachedBitmapFile)), whole);
+
+    // An overlay is part of what is drawn again.
+    DrawWith(bitmap, Overlay(7));
+    const QByteArray covered = ReadFile(CachePath(CachedBitmapFile));
+    WriteFile(CachePath(CachedBitmapFile), covered.left(covered.size() / 2));
+    EXPECT_FALSE(DrawWith(again, Overlay(7)));
+    EXPECT_EQ(again, bitmap);
+    EXPECT_EQ(overlays, 2);
 }
 
 TEST_F(BasemapTest, CorruptVectorFileFailsAndLeavesTheCacheAlone) {
@@ -423,6 +575,11 @@
     WriteFile(appData + BoldLinesFile, LineFile({{70, 30}, {70, 90}}));
     QFile::remove(appData + OutlinesFile);
     EXPECT_THROW(DrawBasemap(appData, view, QSize(100, 100), partial, hooks), FileNotFound);
+    // No overlay goes over an incomplete geography.
+    EXPECT_THROW(DrawWith(partial, Overlay(7)), FileNotFound);
+    EXPECT_EQ(overlays, 0);
+    EXPECT_EQ(partial.pixel(50, 30), qRgb(204, 204, 204));
+    EXPECT_TRUE(IsWhite(partial, 50, 20));
     EXPECT_EQ(ReadFile(CachePath(CachedViewFile)), cachedView);
 }
 
